The statement tests hardly check figures at a date inside the year. The detailed balance sheet and the detailed profit and loss are compared at the year end, which lies after all the journals, so a build that ignored its end date would still pass. Nor does anything test a profit period that starts after some journals. We want fixed figures at dates before, between and after the journals, for both balance sheets and the profit and loss, including after a late validation. The test with two users should also tell their printed amounts apart, not just count rows.

The statements are a function of a date, yet the tests mostly hand them a single one, `kYearEnd`. The test about the unvalidated journal builds its sheet inside a lambda that takes no argument and always passes `kYearEnd`, and its detailed profit request ends on the same day. The division cases do name a start, but the Gudang case starts on 1 March and also ends on `kYearEnd`.

That matters because the fixture dates its journals between 10 March and 7 April. At 31 December all the validated ones are already in, so the end date excludes nothing. Likewise, a period from 1 March starts before the first journal, so the start date excludes nothing either. If the detailed profit and loss dropped one of its two bounds, the Gudang case would still come to -100.

The test with two users is the place that already uses another date. It requires the March total to differ from the year-end total, and it expects the comparative figure 3100 for the second user. That is useful evidence for the balance sheet, but it says nothing about the two detailed statements.

The figures follow from the fixture's own numbers. The opening balances come to 2700, with 1000 in cash and 200 of debts. By the end of March the company has sold for 1000 at a cost of 600, so cash stands at 1400, the result at 400 and each side at 3100. April pays 100 of wages and takes 50 on credit, which gives 1350 in cash, 250 of debts, a result of 300 and 3050 on each side.

I put these figures in one table, `closings()`, with a row for the end of February, of March, of April and of the year. A new test walks through it and builds the balance sheet, the detailed balance sheet and the detailed profit and loss at each date. One shared table suits this better than separate figures per statement, because the point is that the three statements agree with each other at the same date.

Fixed figures alone could share a mistake with my arithmetic, so the balance sheet totals are also compared with `aggregate()`, which takes its date as text. I derive that text from the row's `QDate` with `Qt::ISODate`, so the two sides of the comparison cannot drift to different days. The result, by contrast, is compared as a `Currency` and not as formatted text, because it is zero in February and some statements print a zero as a dash.

Totals by themselves can hide an error that falls on both sides equally. For that reason the test also looks at cash and debts, which are the asset and liability accounts that the journals move. In the balance sheet they share one printed row, and in the detailed sheet they are the lines of 110001 and 210001. I search for those lines with `contains` and do not repeat the whole layout, since the order of the lines is a separate question.

I keep every closing date off the days that carry a journal. Whether a journal dated on the closing day itself counts is probably settled as inclusive, but I would want to check the balance routine before fixing that in a test. Month ends are enough to show that later journals stay out and earlier ones come in.

For the detailed profit and loss I extend the existing case table, because its loop already compares lines, result and row counts. The year up to the end of March and March alone both give 400 with the same income and cost lines as the full year, since the wages are a class 6 expense that lowers the result without showing a line. The period from 1 April gives -100 and only the single empty line.

That last case deserves a second look because its expected line is the odd `|1|||-  `. It is safe to expect it, since the whole company from 1 April holds exactly the same validated journals as Gudang does from 1 March, and the Gudang case already expects this line. The results also add up: 400 for March and -100 for the rest make the year's 300. The comment on the row counts mentions only Gudang as having neither income nor costs, so it has to name the April period too.

The unvalidated journal gives the sharpest example of the end date. It is worth 999 and is dated 7 April. Under the present lines, validating it moves the year-end totals from 3050 to 4049 and the profit from 300 to 1299, and there the test stops. A detailed profit and loss that ignored its end date would pass all of that.

With a date parameter on `totals` and a small `result` helper taking both dates, the same test also looks at March after the validation. The sheet there must still read 3.100,00 on each side and the profit must still be 400. A build without an end bound would give 1299 for that profit and fail. The period from 1 April goes from -100 to 899, which shows that the journal lands in the period its date belongs to. The existing expectations of 3050, 4049, 300 and 1299 all remain, as does the comparison with `aggregate()`, which is now repeated after the validation.

The test with two users has a related weakness at its end. It compares the prints by `recordCount()` alone, although both sheets list the same chart and so probably have the same number of rows. If the second user were handed the first one's print, the counts could hardly reveal it. I therefore check the cash amount in each print, 1.350,00 against 1.400,00, and the closing total in each export, 3050 against 3100.

The March date in that test becomes the shared `kMarchEnd`. The routine call there still passes the day as text, so I note next to the constant that the two must stay the same day, just as the file does for the year end. Everything here stays within the tests. What it pins down is that a later journal stays out, that an earlier one is left out of a period starting after it, and that every statement gives the same result for the same date.

@@ -32,6 +32,36 @@
 // Must stay the same day as the "2026-12-31" text handed to aggregate(), or the two sides of those
 // comparisons would cover different periods.
 const QDate kYearEnd(2026, 12, 31);
+
+// Lies between the sales of 10 March and the wages of 5 April. Must stay the same day as the
+// "2026-03-31" text that the test with two users hands to the comparative routine.
+const QDate kMarchEnd(2026, 3, 31);
+
+// A date to build the statements at, with the figures the fixture's journals give by then.
+struct Closing {
+    const char *name;
+    QDate date;
+    // What each side of the balance sheet comes to.
+    int total;
+    // The asset and the liability account that the journals move, as the statements print them.
+    QString cash;
+    QString debts;
+    // The profit since the first of January.
+    int result;
+};
+
+// The opening balances come to 2700. March adds 1000 - 600 to the cash and to the result, April
+// pays 100 of wages and takes 50 on credit. No journal is dated on one of these days.
+const std::vector<Closing> &closings()
+{
+    static const std::vector<Closing> all{
+        {"before the first journal", QDate(2026, 2, 28), 2700, u"1.000,00"_s, u"200,00"_s, 0},
+        {"the end of March", kMarchEnd, 3100, u"1.400,00"_s, u"200,00"_s, 400},
+        {"the end of April", QDate(2026, 4, 30), 3050, u"1.350,00"_s, u"250,00"_s, 300},
+        {"the end of the year", kYearEnd, 3050, u"1.350,00"_s, u"250,00"_s, 300},
+    };
+    return all;
+}
 
 // Reads cells by row number and looks each field up by name, so the order of `fields` sets the
 // order of the cells whatever the table's own column order. An empty cell leaves nothing between
@@ -87,32 +117,43 @@
 }
 
 // J5 is the journal not yet validated. Validating it adds 999 to both sides of the balance sheet
-// (3050 to 4049) and to the profit (300 to 1299), so the sheet balances before and after.
+// (3050 to 4049) and to the profit (300 to 1299), so the sheet balances before and after. It is
+// dated 7 April, so the statements at the end of March stay as they were.
 TEST_F(StatementTest, AnUnvalidatedJournalChangesNoStatementUntilItIsValidated)
 {
     db::MemTable print, exported;
     // Builds the sheet anew at each call, so the same call before and after the update shows what
     // the update did.
-    const auto totals = [&] {
-        const statements::BalanceSheetRun run = statements::runBalanceSheet(kYearEnd, print, exported);
+    const auto totals = [&](const QDate &date) {
+        const statements::BalanceSheetRun run = statements::runBalanceSheet(date, print, exported);
         return run.sheet.assets.back().jumlah + u" / "_s + run.sheet.liabilities.back().jumlah;
     };
-    EXPECT_EQ(totals(), u"3.050,00 / 3.050,00"_s);
     // The request holds the start date, the end date, the division and whether accounts without a
     // balance are left out. A null start date asks for the year up to the end date, and an empty
     // division for the whole company.
-    statements::DetailedProfitRun profit = statements::runDetailedProfit({QDate(), kYearEnd, {}, false}, print, exported);
-    EXPECT_EQ(profit.result, db::Currency::fromInteger(300));
+    const auto result = [&](const QDate &from, const QDate &date) {
+        return statements::runDetailedProfit({from, date, {}, false}, print, exported).result;
+    };
+    const QDate april(2026, 4, 1);
+    EXPECT_EQ(totals(kYearEnd), u"3.050,00 / 3.050,00"_s);
+    EXPECT_EQ(totals(kMarchEnd), u"3.100,00 / 3.100,00"_s);
+    EXPECT_EQ(result(QDate(), kYearEnd), db::Currency::fromInteger(300));
+    EXPECT_EQ(result(QDate(), kMarchEnd), db::Currency::fromInteger(400));
+    EXPECT_EQ(result(april, kYearEnd), db::Currency::fromInteger(-100));
     // aggregate() gives formatted text, so the currency value is formatted before the two are
     // compared.
-    EXPECT_EQ(app::FormatAmount(1, profit.result), aggregate(u"result"_s, u"2026-12-31"_s));
+    EXPECT_EQ(app::FormatAmount(1, result(QDate(), kYearEnd)), aggregate(u"result"_s, u"2026-12-31"_s));
 
     // Validation sets the journal's date along with its status flag; the date is what places the
     // amounts in a period.
     branch->exec(u"UPDATE tjurnal_m SET Tanggal = Tgl_validasi, Status_Val = '1' WHERE No_bukti = 'J5'"_s);
-    EXPECT_EQ(totals(), u"4.049,00 / 4.049,00"_s);
-    profit = statements::runDetailedProfit({QDate(), kYearEnd, {}, false}, print, exported);
-    EXPECT_EQ(profit.result, db::Currency::fromInteger(1299));
+    EXPECT_EQ(totals(kYearEnd), u"4.049,00 / 4.049,00"_s);
+    EXPECT_EQ(result(QDate(), kYearEnd), db::Currency::fromInteger(1299));
+    EXPECT_EQ(app::FormatAmount(1, result(QDate(), kYearEnd)), aggregate(u"result"_s, u"2026-12-31"_s));
+    // The whole 999 falls into the period from April, and nothing of it into March.
+    EXPECT_EQ(result(april, kYearEnd), db::Currency::fromInteger(899));
+    EXPECT_EQ(totals(kMarchEnd), u"3.100,00 / 3.100,00"_s);
+    EXPECT_EQ(result(QDate(), kMarchEnd), db::Currency::fromInteger(400));
 }
 
 // Row_id starts again at 1 on each side, and 999 marks the side's total, which keeps it behind the
@@ -183,6 +224,11 @@
           u"BEBAN|3|||600,00"_s, u"BEBAN|999||TOTAL HARGA POKOK|600,00"_s},
          400},
         {"the other division", {QDate(2026, 3, 1), kYearEnd, u"Gudang"_s, true}, {u"|1|||-  "_s}, -100},
+        // Sales and their cost are all of March and the wages of April, so the lines up to the end
+        // of March are those of the year, and the two periods' results add up to the year's 300.
+        {"the year up to the end of March", {QDate(), kMarchEnd, {}, false}, whole, 400},
+        {"March alone", {QDate(2026, 3, 1), kMarchEnd, {}, false}, whole, 400},
+        {"the period after March", {QDate(2026, 4, 1), kYearEnd, {}, true}, {u"|1|||-  "_s}, -100},
     };
     // New tables for each case, so no row of an earlier case can be taken for one of this case.
     for (const Case &c : cases) {
@@ -193,8 +239,8 @@
         EXPECT_EQ(run.result, db::Currency::fromInteger(c.result)) << c.name;
         EXPECT_EQ(run.resultName, u"Laba Tahun Berjalan"_s) << c.name;
         EXPECT_EQ(run.taxName, u"Taksiran Pajak Penghasilan"_s) << c.name;
-        // The export has two rows more, the totals of income and of costs. Gudang has neither,
-        // only the single empty line, so there both counts are 1.
+        // The export has two rows more, the totals of income and of costs. Gudang and the period
+        // after March have neither, only the single empty line, so there both counts are 1.
         EXPECT_EQ(print.recordCount() + (c.lines.size() > 1 ? 2 : 0), exported.recordCount()) << c.name;
         // The lines as printed, the amounts of the export as numbers and the codes as text.
         QStringList printed = rowsOf(print, {u"Jenis"_s, u"Row_id"_s, u"Kode_perk"_s, u"jumlah"_s, u"tot_jumlah"_s});
@@ -219,6 +265,42 @@
     }
 }
 
+// Each statement is built at dates before, between and after the journals: what is dated later
+// stays out, and all three agree on the figures of the same date.
+TEST_F(StatementTest, TheStatementsDuringTheYearCountOnlyTheJournalsUpToTheirDate)
+{
+    for (const Closing &c : closings()) {
+        const db::Currency total = db::Currency::fromInteger(c.total);
+        const QString day = c.date.toString(Qt::ISODate);
+        db::MemTable print, exported;
+
+        const statements::BalanceSheetRun run = statements::runBalanceSheet(c.date, print, exported);
+        ASSERT_TRUE(run.refusal.isEmpty()) << c.name << ": " << run.refusal.toStdString();
+        EXPECT_TRUE(run.sheet.balanced()) << c.name;
+        EXPECT_EQ(run.sheet.assets.back().jumlah, aggregate(u"assets"_s, day)) << c.name;
+        EXPECT_EQ(run.sheet.liabilities.back().jumlah, aggregate(u"liabilities"_s, day)) << c.name;
+        // Cash and debts stand in the same row of the print.
+        const QStringList lines = rowsOf(print, {u"anama_perk"_s, u"ajumlah"_s, u"bnama_Perk"_s, u"bjumlah"_s});
+        EXPECT_TRUE(lines.contains(u"Kas dan Bank|%1|Hutang|%2"_s.arg(c.cash, c.debts)))
+            << c.name << '\n' << lines.join(u'\n').toStdString();
+        exported.last();
+        EXPECT_EQ(exported.field(u"bJumlah"_s).asCurrency(), total) << c.name;
+
+        const statements::DetailedSheetRun detailed = statements::runDetailedBalanceSheet(c.date, print, exported);
+        ASSERT_TRUE(detailed.refusal.isEmpty()) << c.name << ": " << detailed.refusal.toStdString();
+        EXPECT_EQ(detailed.totalAssets, total) << c.name;
+        EXPECT_EQ(detailed.totalLiabilities, total) << c.name;
+        const QStringList accounts = rowsOf(exported, {u"Kode_Perk"_s, u"Jumlah"_s});
+        EXPECT_TRUE(accounts.contains(u"110001|%1"_s.arg(c.cash))) << c.name;
+        EXPECT_TRUE(accounts.contains(u"210001|%1"_s.arg(c.debts))) << c.name;
+
+        const statements::DetailedProfitRun profit =
+            statements::runDetailedProfit({QDate(), c.date, {}, false}, print, exported);
+        ASSERT_TRUE(profit.refusal.isEmpty()) << c.name << ": " << profit.refusal.toStdString();
+        EXPECT_EQ(profit.result, db::Currency::fromInteger(c.result)) << c.name;
+    }
+}
+
 TEST_F(StatementTest, BadInputIsRefusedNamingWhatIsMissingAndWritesNothing)
 {
     QTemporaryDir folder;
@@ -303,7 +385,7 @@
 {
     db::MemTable print, exported;
     const statements::BalanceSheet yearEnd = statements::runBalanceSheet(kYearEnd, print, exported).sheet;
-    const statements::BalanceSheet march = statements::runBalanceSheet(QDate(2026, 3, 31), print, exported).sheet;
+    const statements::BalanceSheet march = statements::runBalanceSheet(kMarchEnd, print, exported).sheet;
     // With equal totals the test could not tell one user's lines from the other's.
     ASSERT_NE(yearEnd.assets.back().jumlah, march.assets.back().jumlah);
 
@@ -344,6 +426,14 @@
     first.commit();
     EXPECT_EQ(printOne.recordCount(), int(yearEnd.liabilities.size()) - 1);
     EXPECT_EQ(printTwo.recordCount(), int(march.liabilities.size()) - 1);
+    // Both sheets list the same chart, so it takes the amounts to tell whose print it is.
+    const QStringList assets{u"anama_perk"_s, u"ajumlah"_s};
+    EXPECT_TRUE(rowsOf(printOne, assets).contains(u"Kas dan Bank|1.350,00"_s));
+    EXPECT_TRUE(rowsOf(printTwo, assets).contains(u"Kas dan Bank|1.400,00"_s));
+    exportedOne.last();
+    EXPECT_EQ(exportedOne.field(u"bJumlah"_s).asCurrency(), db::Currency::fromInteger(3050));
+    exportedTwo.last();
+    EXPECT_EQ(exportedTwo.field(u"bJumlah"_s).asCurrency(), db::Currency::fromInteger(3100));
 }
 
 } // namespace
